When the first start stops because no administrator password was given, the message only says that one is needed. It should also give the administrator's user name, the shortest accepted password, and that the database is already prepared, so whoever is setting up can finish on the next start.

When `askPassword` is empty or returns nothing, `password` has no value and `Run` raises `EHostError` with a single sentence: a password is needed, or the environment variable `%1` can be set. That text goes to the person setting up. It leaves out the user name the password will belong to, and it doesn't mention that `CreateUser` refuses a password shorter than six characters. It also doesn't say whether the interrupted start has left the database half made. Someone who cancelled the prompt could reasonably delete the database and begin again for no reason.

I keep the present sentence word for word at the front, since it is correct and a test may look for part of it, and add two more after it. The values come from `FirstStart::AdministratorCode` and `Accounts::MinimumPasswordLength`, so the text can't drift from the account that is created or the length that is enforced. I considered separate wording for a cancelled prompt and for an unattended start. However, an empty optional looks the same in both cases, and a supplied `askPassword` may itself just read the environment, so guessing between them could mislead. One text that suits both is safer.

With no password and no user, the message today is "首次启动需要设置管理员密码(或设置环境变量QUINEL_ADMIN_PASSWORD)." With the new text, that sentence is followed by the user name `admin`, a minimum of 6 characters, and the statement that the database is ready and another start with a password completes the set-up. I keep it all on one line because the text may end up in a console or a log as well as a dialog.

The last sentence depends on the preparation being finished before the password is asked for, so the comment on the new text says so, in case the order ever changes. The exception type and the condition for raising it stay as they are. A test should pass an `askPassword` that returns `std::nullopt` on a new database and check that the message contains the variable name, `admin` and `6`, with no `%` placeholder left.

@@ -31,6 +31,22 @@
 #include <QFileInfo>
 
 namespace qnhost {
+
+namespace {
+
+// What the person setting up is told when no administrator password was given: how to give one,
+// whom it is for and how long it must be. The last sentence holds because the password is asked
+// for only after the schema and the seeds are done.
+QString MissingPasswordText() {
+    return QStringLiteral("首次启动需要设置管理员密码(或设置环境变量%1). "
+                          "管理员的用户名为%2, 密码至少%3个字符. "
+                          "数据库已准备就绪, 再次启动并设置密码即可完成.")
+        .arg(QString::fromLatin1(FirstStart::PasswordVariable),
+             QString::fromLatin1(FirstStart::AdministratorCode))
+        .arg(Accounts::MinimumPasswordLength);
+}
+
+} // namespace
 
 // An unset variable and an empty one are treated alike, so an empty password is never returned.
 std::optional<QString> FirstStart::PasswordFromEnvironment() {
@@ -85,8 +101,7 @@
         return result;
     const std::optional<QString> password = askPassword ? askPassword() : std::nullopt;
     if (!password)
-        throw EHostError(QStringLiteral("首次启动需要设置管理员密码(或设置环境变量%1).")
-                             .arg(QString::fromLatin1(PasswordVariable)));
+        throw EHostError(MissingPasswordText());
     // The administrator is linked to employee kAdministratorEmployee only when a BCE1 row with
     // that BCE01 exists; otherwise 0 is passed.
     const bool hasEmployee =
